The CD pane tests mostly compare one side of a change: the stored order of an image, a row count, or the text of a single row. A pane that lists the wrong titles or normalize marks after a move, a removal, a paste or a save can still pass. Please have these tests compare the pane's list with the stored tracks, including place, title and mark. Also cover marked tracks that move, a file held twice in one image, removing several tracks at once, a declined removal, and changes to an image the pane does not show.

The pane and the stored image are two views of the same tracks, and these tests rarely compare them in full. `reorder` reads the stored file order and the stored positions, but on the pane it reads only the text of the target row. `deleteKeyInPane` checks the stored order and then only that the pane has 4 rows. A pane with the right number of rows and the wrong contents gets through.

The case that drops row 5 onto row 2 shows the gap. The present lines expect the stored order {1, 5, 2, 3, 4}, the positions 1 to 5, and "t5" in the pane's second row. If the pane's third row still read "t3" instead of "t2", all three comparisons would hold. Nothing there looks at the normalize mark, so a move that left the mark at position 5 instead of carrying it along with t5 would also pass.

I want one form that both sides can be turned into. A track becomes a line such as "2 t5 normalized", made of its place, its title and its mark, and a list of tracks becomes a `QStringList`. `shownTracks` builds the list from the pane's title column and check boxes, and `storedTracks` builds it from `CDFiles` joined with `Files`. `QCOMPARE` on string lists reports the first element that differs, so a failure names the track directly.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and could add misleading ones. Helpers that return values keep the comparisons in the test body. They also let a test compare each side with a literal expectation, which matters because two sides that are wrong in the same way would otherwise agree.

For those expectations I use `trackLines`, which takes the numbers of the t files and the places that bear the mark. The same example becomes `trackLines({1, 5, 2, 3, 4}, {2})`, which gives "1 t1", "2 t5 normalized", "3 t2", "4 t3" and "5 t4". A pane still reading "t3" in its third row now fails with that line against "3 t2".

Each `reorder` case gets a marked track, chosen so that the mark sits sometimes on the moved track and sometimes on one that shifts to make room. I also add a move onto the first row and two moves between neighbours, 3 onto 2 and 3 onto 4, because off-by-one mistakes tend to show up there. The drag itself moves into `dropRowOnto`, since a second test needs it, and it keeps the same selection, current index and mime text.

A file held twice is where addressing by file number goes wrong. With t1 at places 1 and 6, dropping row 6 onto row 2 has to give t1, t1, t2, t3, t4, t5, with the mark on the second place only. Comparing file numbers alone would already catch a wrong order, but not a mark that ended up on the other t1. After the move I click the box in the second row, which pins down that the pane's rows refer to the new places and not the old ones.

Removal has the same risk. `CdImageService::removeTracks` is declared to remove each track at its own place and to fall back to the first occurrence only when that place no longer holds the file. Deleting row 6 of the image with t1 at both ends therefore has to leave t1 to t5 in order. If the first occurrence went instead, the result would be t2, t3, t4, t5, t1. Deleting the first row must give exactly that second list, so the test checks both directions.

Removing several rows at once deserves a case in the pane, because positions shift as tracks go. With t4 marked and rows 1, 3 and 5 selected, t2 and t4 remain, and the mark must sit on the second place. Their times add up to 6000 ms, and with one pause of two seconds the pane's time reads 00:08.

The same arithmetic lets me check the time label after the existing removals. Deleting t1 leaves 14 seconds of tracks and three pauses, so 00:20. Taking t2 and t4 out through the file list leaves 9 seconds and two pauses, so 00:13. For that second test the pane's image has to be chosen again after the tree is loaded, because `LoadControls` refills the CD combo and I should not rely on which image it leaves selected.

A declined removal is worth pinning next to these, since both removal tests queue `MsgAnswer::Ok`. Queuing `MsgAnswer::Cancel` must leave the stored tracks, the pane and the file list as they were. I also count the message boxes after each attempt, because a command that silently did nothing would otherwise look like a respected Cancel.

`pasteIntoPaneImage` shows the pane following a paste into its own image, so the counterpart is a change to a different one. The tree selects the other image while the pane stays on "Mix" with t4 marked, and the test then pastes a track and removes one. The other image starts with t1 and receives t2, so the file list's first row is t1 whether it is ordered by place or by title. Throughout, the pane must keep its five lines and its 00:23.

The saving tests need the same treatment. The track saved under "Saved" now carries a normalize mark, and both the stored copy and the pane must show it, because a row count of 1 says nothing about the mark. The save under "Verano" also checks that the current CD ends up empty, which the comment above that test already describes. A cancelled save must leave the pane's five tracks alone.

Everything stays within the tests, and the comparisons already there remain beside the new ones. My expectations about the program rest on the service's declared rules and on what the neighbouring tests already establish. The one I would check first is that a paste into another image leaves the combo's choice alone, which is probably so because the windows refresh from the service's signals for the image that changed.

@@ -51,6 +51,88 @@
         return order;
     }
 
+    // One track as a line of text, "2 t5" or "2 t5 normalized": its place from 1, its title and its
+    // normalize mark, so that a failed comparison names the track that differs.
+    static QString trackLine(int pos, const QString &title, bool normalize)
+    {
+        return QStringLiteral("%1 %2%3").arg(pos).arg(title, normalize ? QStringLiteral(" normalized") : QString());
+    }
+
+    // The lines expected for the files t<number> in this order; marked holds the places, from 1,
+    // whose tracks bear the normalize mark.
+    static QStringList trackLines(const QList<qint32> &numbers, const QList<qint32> &marked = {})
+    {
+        QStringList lines;
+        for (int i = 0; i < numbers.size(); ++i)
+            lines.append(trackLine(i + 1, QStringLiteral("t%1").arg(numbers[i]), marked.contains(i + 1)));
+        return lines;
+    }
+
+    // The tracks as the CD pane lists them: row, title column and check box.
+    QStringList shownTracks() const
+    {
+        QStringList lines;
+        const CDTrackListView *list = lib->pane();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const bool checked = RowData(list, row, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            lines.append(trackLine(row + 1, RowText(list, row, 1), checked));
+        }
+        return lines;
+    }
+
+    // The tracks as the library stores them, with their stored positions, so a gap in the
+    // numbering shows as a difference too.
+    static QStringList storedTracks(qint32 cdNr)
+    {
+        QStringList lines;
+        QSqlQuery query(HitDB());
+        query.prepare(QStringLiteral("SELECT c.Pos, f.Title, c.Normalize FROM CDFiles c"
+                                     " JOIN Files f ON f.Nr = c.FileNr WHERE c.CDNr=? ORDER BY c.Pos, c.rowid"));
+        query.addBindValue(cdNr);
+        if (!query.exec())
+            qFatal("tracks not read");
+        while (query.next())
+            lines.append(trackLine(query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt() != 0));
+        return lines;
+    }
+
+    // Stores the normalize mark of the track at pos and shows the image with it.
+    void markTrack(qint32 cdNr, qint32 pos)
+    {
+        CDTestLibrary::exec(QStringLiteral("UPDATE CDFiles SET Normalize=%1 WHERE CDNr=%2 AND Pos=%3")
+                                .arg(StoredTrue)
+                                .arg(cdNr)
+                                .arg(pos));
+        lib->showImage(cdNr);
+    }
+
+    // Drags one row of the pane onto another, both counted from 1. The source row is selected and
+    // made current, and the drop lands on the centre of the target row; the mime text names the
+    // pane itself, which marks the drag as a move inside it.
+    void dropRowOnto(int from, int to)
+    {
+        CDTrackListView *list = lib->pane();
+        list->clearSelection();
+        SetRowSelected(list, from - 1);
+        // NoUpdate moves the current index without touching the selection that was just set.
+        list->selectionModel()->setCurrentIndex(list->model()->index(from - 1, 0), QItemSelectionModel::NoUpdate);
+        QMimeData data;
+        data.setText(QStringLiteral("lstBrenner"));
+        lstBrenner_OLEDragDrop(&data, list, RowRect(list, to - 1).center());
+    }
+
+    // Selects exactly these rows of the pane, counted from 0, and presses Delete; answer is queued
+    // for the confirmation.
+    void deletePaneRows(const QList<int> &rows, MsgAnswer answer)
+    {
+        CDTrackListView *list = lib->pane();
+        list->clearSelection();
+        for (int row : rows)
+            SetRowSelected(list, row);
+        lib->env.answers.enqueue(answer);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
     // LoadControls is called first so that an image added after init has a tree node, keyed
     // "CD:<nr>", to select; a missing node fails the test, but QVERIFY returns only from this
     // helper.
@@ -96,27 +178,27 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<qint32>>("order"); // original track numbers by position
-        QTest::newRow("5 onto 2") << 5 << 2 << QList<qint32>{1, 5, 2, 3, 4};
-        QTest::newRow("2 onto 5") << 2 << 5 << QList<qint32>{1, 3, 4, 5, 2};
-        QTest::newRow("1 onto last") << 1 << 5 << QList<qint32>{2, 3, 4, 5, 1};
-        QTest::newRow("same row") << 3 << 3 << QList<qint32>{1, 2, 3, 4, 5};
-    }
-
-    // The source row is selected and made current, and the drop lands on the centre of the target
-    // row; the mime text names the pane itself, which marks the drag as a move inside it.
+        QTest::addColumn<int>("marked");          // original number of the one normalized track
+        QTest::newRow("5 onto 2") << 5 << 2 << QList<qint32>{1, 5, 2, 3, 4} << 5;
+        QTest::newRow("2 onto 5") << 2 << 5 << QList<qint32>{1, 3, 4, 5, 2} << 3;
+        QTest::newRow("1 onto last") << 1 << 5 << QList<qint32>{2, 3, 4, 5, 1} << 1;
+        QTest::newRow("4 onto first") << 4 << 1 << QList<qint32>{4, 1, 2, 3, 5} << 1;
+        QTest::newRow("3 onto the row above") << 3 << 2 << QList<qint32>{1, 3, 2, 4, 5} << 2;
+        QTest::newRow("3 onto the row below") << 3 << 4 << QList<qint32>{1, 2, 4, 3, 5} << 3;
+        QTest::newRow("same row") << 3 << 3 << QList<qint32>{1, 2, 3, 4, 5} << 3;
+    }
+
+    // One track is marked before the drop, either the moved one or one that makes room for it; the
+    // mark has to stay with its track in storage and in the pane.
     void reorder()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<qint32>, order);
+        QFETCH(int, marked);
+        markTrack(image, marked);
         CDTrackListView *list = lib->pane();
-        list->clearSelection();
-        SetRowSelected(list, from - 1);
-        // NoUpdate moves the current index without touching the selection that was just set.
-        list->selectionModel()->setCurrentIndex(list->model()->index(from - 1, 0), QItemSelectionModel::NoUpdate);
-        QMimeData data;
-        data.setText(QStringLiteral("lstBrenner"));
-        lstBrenner_OLEDragDrop(&data, list, RowRect(list, to - 1).center());
+        dropRowOnto(from, to);
         QCOMPARE(positionsOfFiles(image), order);
         // Positions must come out renumbered 1 to 5 whatever moved, with no gaps or repeats.
         QList<qint32> positions;
@@ -124,6 +206,9 @@
             positions.append(track.pos);
         QCOMPARE(positions, (QList<qint32>{1, 2, 3, 4, 5}));
         QCOMPARE(RowText(list, to - 1, 1), QStringLiteral("t%1").arg(order[to - 1]));
+        const QStringList expected = trackLines(order, {qint32(order.indexOf(marked)) + 1});
+        QCOMPARE(storedTracks(image), expected);
+        QCOMPARE(shownTracks(), expected);
     }
 
     // The same file sits in rows 0 and 5, and clicking the box in row 5 changes only that row's
@@ -144,6 +229,21 @@
         // The box toggles back, and the stored flag with it.
         ClickRowCheckBox(lib->pane(), 5);
         QVERIFY(!CDTestLibrary::tracks(image)[5].normalize);
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5, 1}));
+    }
+
+    // Of two tracks with the same file only the dragged one moves, and its mark goes with it.
+    void moveDuplicate()
+    {
+        lib->addTrack(image, files[0], 6, true);
+        lib->showImage(image);
+        dropRowOnto(6, 2);
+        QCOMPARE(storedTracks(image), trackLines({1, 1, 2, 3, 4, 5}, {2}));
+        QCOMPARE(shownTracks(), trackLines({1, 1, 2, 3, 4, 5}, {2}));
+        // The box in the row's new place changes the track that is stored there now.
+        ClickRowCheckBox(lib->pane(), 1);
+        QCOMPARE(storedTracks(image), trackLines({1, 1, 2, 3, 4, 5}));
+        QCOMPARE(shownTracks(), trackLines({1, 1, 2, 3, 4, 5}));
     }
 
     void normalizeAll()
@@ -158,6 +258,12 @@
         mnuBrennNormal_Click(1);
         for (const StoredTrack &track : CDTestLibrary::tracks(image))
             QVERIFY(!track.normalize);
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5}));
+        // A track that is marked already stays marked when all are set.
+        markTrack(image, 3);
+        mnuBrennNormal_Click(0);
+        QCOMPARE(storedTracks(image), trackLines({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
     }
 
     void copyImageTracks()
@@ -259,11 +365,42 @@
         // 15 s of tracks plus t3's 3 s gives 18 s, and five pauses of 2 s between six tracks bring
         // it to 28 s.
         QCOMPARE(lib->main->lblInfo[1]->text(), QStringLiteral("00:28")); // and five pauses of 2 s
+        QCOMPARE(storedTracks(image), trackLines({1, 2, 3, 4, 5, 3}));
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5, 3}));
+    }
+
+    // Tracks pasted into and removed from another image leave the pane on its own image.
+    void changesToOtherImageKeepPane()
+    {
+        const qint32 other = lib->addImage(QStringLiteral("Two"));
+        lib->addTrack(other, files[0], 1);
+        showImageInTree(other);
+        // LoadControls fills the CD combo again, so the pane's image is chosen after it.
+        markTrack(image, 4);
+        const QStringList shown = trackLines({1, 2, 3, 4, 5}, {4});
+        QCOMPARE(shownTracks(), shown);
+        QGuiApplication::clipboard()->setText(QStringLiteral("CDFiles:wav%1,").arg(files[1]));
+        mnuCDPaste_Click();
+        QCOMPARE(storedTracks(other), trackLines({1, 2}));
+        QCOMPARE(shownTracks(), shown);
+        FileListView *list = lib->main->lstFiles;
+        list->clearSelection();
+        SetRowSelected(list, 0);
+        lib->env.answers.enqueue(MsgAnswer::Ok);
+        mnuCDFileDel_Click();
+        QCOMPARE(storedTracks(other), trackLines({2}));
+        QCOMPARE(CDTestLibrary::imageTime(other), 2000);
+        QCOMPARE(storedTracks(image), shown);
+        QCOMPARE(shownTracks(), shown);
+        // 15 s of tracks and four pauses of 2 s, as before.
+        QCOMPARE(lib->main->lblInfo[1]->text(), QStringLiteral("00:23"));
     }
 
     void removeFromShownImage()
     {
         showImageInTree(image);
+        // The pane's image is chosen again, since loading the tree also fills the CD combo.
+        lib->showImage(image);
         FileListView *list = lib->main->lstFiles;
         QCOMPARE(list->rowCount(), 5);
         // Rows 1 and 3 hold t2 and t4; the queued Ok answers the confirmation, without which
@@ -274,16 +411,69 @@
         mnuCDFileDel_Click();
         QCOMPARE(positionsOfFiles(image), (QList<qint32>{1, 3, 5}));
         QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(storedTracks(image), trackLines({1, 3, 5}));
+        QCOMPARE(shownTracks(), trackLines({1, 3, 5}));
+        // 1 + 3 + 5 s of tracks and two pauses of 2 s.
+        QCOMPARE(CDTestLibrary::imageTime(image), 9000);
+        QCOMPARE(lib->main->lblInfo[1]->text(), QStringLiteral("00:13"));
     }
 
     void deleteKeyInPane()
     {
         // Delete in the pane asks the same confirmation as the menu command, hence the queued Ok.
-        SetRowSelected(lib->pane(), 0);
-        lib->env.answers.enqueue(MsgAnswer::Ok);
-        QTest::keyClick(lib->main->lstBrenner, Qt::Key_Delete);
+        deletePaneRows({0}, MsgAnswer::Ok);
         QCOMPARE(positionsOfFiles(image), (QList<qint32>{2, 3, 4, 5}));
         QCOMPARE(lib->pane()->rowCount(), 4);
+        QCOMPARE(storedTracks(image), trackLines({2, 3, 4, 5}));
+        QCOMPARE(shownTracks(), trackLines({2, 3, 4, 5}));
+        // 14 s of tracks and three pauses of 2 s.
+        QCOMPARE(lib->main->lblInfo[1]->text(), QStringLiteral("00:20"));
+    }
+
+    // Several rows go at once; the tracks left close up and keep their marks.
+    void deleteSeveralInPane()
+    {
+        markTrack(image, 4);
+        deletePaneRows({0, 2, 4}, MsgAnswer::Ok);
+        QCOMPARE(storedTracks(image), trackLines({2, 4}, {2}));
+        QCOMPARE(shownTracks(), trackLines({2, 4}, {2}));
+        QCOMPARE(CDTestLibrary::imageTime(image), 6000);
+        QCOMPARE(lib->main->lblInfo[1]->text(), QStringLiteral("00:08"));
+    }
+
+    // With t1 both first and last, the selected one goes and the other stays where it is.
+    void deleteDuplicateInPane()
+    {
+        lib->addTrack(image, files[0], 6);
+        lib->showImage(image);
+        deletePaneRows({5}, MsgAnswer::Ok);
+        QCOMPARE(storedTracks(image), trackLines({1, 2, 3, 4, 5}));
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5}));
+        lib->addTrack(image, files[0], 6);
+        lib->showImage(image);
+        deletePaneRows({0}, MsgAnswer::Ok);
+        QCOMPARE(storedTracks(image), trackLines({2, 3, 4, 5, 1}));
+        QCOMPARE(shownTracks(), trackLines({2, 3, 4, 5, 1}));
+    }
+
+    // Cancel at the confirmation keeps every track, from the pane as from the file list.
+    void removalCancelledKeepsTracks()
+    {
+        showImageInTree(image);
+        markTrack(image, 2);
+        const QStringList before = trackLines({1, 2, 3, 4, 5}, {2});
+        deletePaneRows({0, 4}, MsgAnswer::Cancel);
+        // The box count shows that the question was asked, not that the command did nothing.
+        QCOMPARE(lib->env.boxes.size(), 1);
+        QCOMPARE(storedTracks(image), before);
+        QCOMPARE(shownTracks(), before);
+        SetRowSelected(lib->main->lstFiles, 2);
+        lib->env.answers.enqueue(MsgAnswer::Cancel);
+        mnuCDFileDel_Click();
+        QCOMPARE(lib->env.boxes.size(), 2);
+        QCOMPARE(storedTracks(image), before);
+        QCOMPARE(shownTracks(), before);
+        QCOMPARE(lib->main->lstFiles->rowCount(), 5);
     }
 
     void saveCancelledKeepsImage()
@@ -308,14 +498,16 @@
         query.exec(QStringLiteral("SELECT \"Date\" FROM CDProf WHERE Name='Mix'"));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("02/03/2020"));
+        QCOMPARE(storedTracks(image), trackLines({1, 2, 3, 4, 5}));
+        QCOMPARE(shownTracks(), trackLines({1, 2, 3, 4, 5}));
     }
 
     void saveCurrentCDUnderName()
     {
         // Image 1 is shown as the current CD, and it is shown a second time after adding its track
-        // so the pane holds that track before saving.
+        // so the pane holds that track before saving. The track is marked, and the copy keeps that.
         lib->showImage(1);
-        lib->addTrack(1, files[2], 1);
+        lib->addTrack(1, files[2], 1, true);
         lib->showImage(1);
         CD_Speichern(QStringLiteral("Saved"));
         const qint32 saved = CDTestLibrary::imageNr(QStringLiteral("Saved"));
@@ -323,6 +515,8 @@
         QVERIFY(saved > 1);
         QCOMPARE(CDTestLibrary::tracks(saved).size(), 1);
         QCOMPARE(lib->main->cmbCDs->currentText(), QStringLiteral("Saved"));
+        QCOMPARE(storedTracks(saved), trackLines({3}, {1}));
+        QCOMPARE(shownTracks(), trackLines({3}, {1}));
     }
 
     // The name typed in the save dialog is stored trimmed; the pane then
@@ -341,6 +535,9 @@
         QCOMPARE(lib->main->cmbCDs->currentData(ItemKeyRole).toString(), CDComboKey(saved));
         QCOMPARE(lib->pane()->rowCount(), 1);
         QCOMPARE(lib->main->lblInfo[0]->text(), QStringLiteral("Verano"));
+        QCOMPARE(storedTracks(saved), trackLines({3}));
+        QCOMPARE(shownTracks(), trackLines({3}));
+        QVERIFY(CDTestLibrary::tracks(1).isEmpty());
     }
 
     // The current CD's own name is refused (5365): nothing is saved and the
@@ -497,6 +694,8 @@
         // The category's one file is appended after the five tracks, and the pane follows.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.last().fileNr, added);
+        QCOMPARE(shownTracks(), storedTracks(image));
+        QCOMPARE(shownTracks().last(), trackLine(6, QStringLiteral("pop song"), false));
         QCOMPARE(lib->pane()->rowCount(), 6);
     }
 
